When a header click's sort runs out of memory, the rows keep their previous order, but the stored sort direction and column already describe the new one. Followed rows and the next click then rely on the wrong state. A failed sort should leave direction, column and order in agreement.

Both `clickColumn` and `clickKeyedColumn` flip `m_sortDescending` and store `column` in `m_sortColumn` before the new order exists. The work after that can throw `std::bad_alloc`: `sortByColumn` returns a whole vector of record numbers, and `clickKeyedColumn` allocates one entry per key. If it throws, `setOrder` is never reached, so the store keeps its old order while the two members describe a sort that never happened. `appendFollowed` probably merges new rows by those members, so it would place them by the wrong column and direction.

Suppose the rows are sorted ascending by status, so `m_sortDescending` is false and `m_sortColumn` is `kColStatus`. A click on `kColUriStem` runs out of memory. Under the present lines the members become true and `kColUriStem`, although the rows are still ascending by status. The next successful click flips true back to false and sorts ascending. With the new lines the members stay false and `kColStatus`, and the next successful click sorts descending, as it would have without the failure.

I compute the flipped direction into a local `descending`, build the order from it, and assign the members and the order only once the vector is complete. Assigning two scalars and moving a vector into the store allocates nothing, so the three change together. Catching the exception and restoring the old values would also work, but it needs a handler in both functions. Turning the exception into a failed `Status` would change what callers get, and `clickKeyedColumn` returns void anyway, so `std::bad_alloc` still propagates.

A successful click gives the same order, direction and column as before. If the file changes during the sort, the members are still updated before the final `confirmRows()`, as they are today. A test should make an allocation fail inside each function, then check that `sortDescending()`, `lastSortColumn()` and `store().order()` hold their earlier values. It should also check that the following click flips the direction once. Forcing that failure probably needs a replaced `operator new` in the test program.

@@ -127,9 +127,13 @@
         return {};
     }
     // The direction flips on every sort click, whichever column it is.
-    m_sortDescending = !m_sortDescending;
+    const bool descending = !m_sortDescending;
+    std::vector<std::uint32_t> order = sortByColumn(m_store, column, descending, sortKindOf(column));
+    // Direction and column change only together with the order they describe, so a sort that runs
+    // out of memory leaves all three as they were.
+    m_sortDescending = descending;
     m_sortColumn = column;
-    m_store.setOrder(sortByColumn(m_store, column, m_sortDescending, sortKindOf(column)));
+    m_store.setOrder(std::move(order));
     // Checked again because the sort read texts from the store.
     return confirmRows();
 }
@@ -139,16 +143,17 @@
     // Keys that are not one per record are ignored.
     if (keys.size() != m_store.count())
         return;
-    m_sortDescending = !m_sortDescending;
-    m_sortColumn = column;
+    const bool descending = !m_sortDescending;
     std::vector<std::uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
-    const bool descending = m_sortDescending;
     // A stable sort keeps equal keys in file order in both directions, since descending only swaps
     // the operands.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         return descending ? keys[b] < keys[a] : keys[a] < keys[b];
     });
+    // As in clickColumn, direction and column change only once the order is complete.
+    m_sortDescending = descending;
+    m_sortColumn = column;
     m_store.setOrder(std::move(order));
 }
 
